When one batch touches the same thing more than once, the posted events list it more than once, and the earlier entries are out of date. Two read positions for one dialog give two conversation entries, the first with an old unread count. A message changed twice, removed twice by its local id, or counted twice in its dialog is listed twice as well. A listener that looks at the first entry shows a state the store no longer holds. Within a dialog, these events should carry one entry per message, and read positions one entry per dialog, each showing the final state. The order of entries should otherwise stay as it is.

The handlers here apply a whole batch in one transaction and post their events after the commit. While they go through the batch they collect what the event will carry. Three of those collections simply append: `changed[...]`, `removed[dialogId]` and `counted[dialogId]` all use `push_back`, and the read positions append to `partial` in the same way. Nothing checks whether the batch has already produced an entry for the same message or dialog, so the event ends up as a log of intermediate steps instead of the committed result.

Read positions show it most clearly. Suppose dialog "d1" has unread messages 10, 20, 30 and 40, and a batch brings position 20 and then position 30 for it. The first `readUpTo` leaves two unread messages and the second leaves one. At present `partial` holds two conversations for "d1", with `unReadCount` 2 and then 1. The store says 1, but a listener that searches for the dialog and stops at the first match takes 2. With the new lines, `partial` holds one conversation for "d1" with `unReadCount` 1.

The removal handler already solves this for its conversations. It calls `try_emplace` per dialog, and when the entry exists it overwrites the unread count and replaces the group only if the later result carries one. That second rule matters, because a conversation carries a group only where its marks changed. If position 20 clears a mark and position 30 changes none, the second result has no group, and plain replacement would lose the new marks. I therefore move this merge into a small helper, `takeLaterChange`, and use it in both handlers, so the rule stays in one place.

I do not reuse the map of conversations for the read positions, although that would be shorter. `partial` is a vector in the order of the batch, and a map would sort the conversations by dialog id, which is a change nobody needs. Instead, a local map named `places` remembers the index at which each dialog was first appended. It lives inside the transaction body, so it starts empty whenever the body runs, just as `partial` is cleared there.

Another option is to reduce the positions to the furthest one per dialog before touching the store. I prefer to keep every `readUpTo` call. Skipping calls would rest on the assumption that a later position always covers an earlier one, even when its message is not stored locally, and that would still have to be checked. Merging the results changes only what is announced, not what is written, and a position that cannot be stored still throws.

For messages the question is what makes two entries the same. After `insertMessageDB` a stored message has its local id in `msgId`, so two changes to one row carry the same value there. Read counts get their `msgId` from `updateServerId`, which answers 0 when no row matches. Comparing `msgId` alone would then fold all unstored messages of a dialog into one. `putMessage` therefore compares `msgId` first and, when it is 0, requires the server ids to match too.

As an example, take two read count items for server id 40 in one dialog, with `readedCount` 3 and then 5, where the row has local id 7. At present `counted` lists message 7 twice, first with 3 and then with 5. With the new lines it lists message 7 once with 5, which is also what the second update leaves in the row. If no row exists, both items have `msgId` 0 and server id 40, so they still become one entry with 5, while an item for server id 41 keeps its own entry.

A match is replaced in place instead of being erased and appended again. The entry keeps the position of its first mention, and batches without repeats produce exactly the lists they produce today. For removals, a second request for the same local id probably passes the delete step without an error, because the row is merely gone already, so `removed` gets the message again. Filing it through `putMessage` announces it once.

The search in `putMessage` is linear in the messages already listed for that dialog. For 500 messages in a single dialog that is about 125,000 integer comparisons, which is small next to 500 database writes, so I do not add an index. One limit is deliberate: entries are compared within a dialog's list, so a message that arrives under two different dialog ids in one batch still appears under both keys.

Tests should send positions 20 and 30 for one dialog and expect a single conversation with the final count, plus a group case where only the first position changes the marks and they survive. They should also change one message twice and expect the second text, remove one message twice by local id, and send repeated read counts for a stored and an unstored message. A batch that mixes dialogs should confirm that the conversations keep the order in which their dialogs first appear.

@@ -27,6 +27,29 @@
 // A received message's receipt once the server took it.
 constexpr std::int32_t kReceiptAcknowledged = 3;
 
+// Files a message in its dialog's list of an event. One the batch listed before is replaced where
+// it stands, so the list carries it once, as the batch left it. Messages without a local id are
+// not stored; their server ids tell them apart.
+void putMessage(std::vector<TqModelUserMessage>& listed, TqModelUserMessage message) {
+    for (auto& earlier : listed) {
+        if (earlier.msgId == message.msgId &&
+            (message.msgId != 0 || earlier.serverId == message.serverId)) {
+            earlier = std::move(message);
+            return;
+        }
+    }
+    listed.push_back(std::move(message));
+}
+
+// Brings a dialog's entry up to a later change of the same batch. Marks from an earlier change
+// stay unless the later one changed them.
+void takeLaterChange(TqModelConversation& noted, TqModelConversation later) {
+    noted.unReadCount = later.unReadCount;
+    if (later.group) {
+        noted.group = std::move(later.group);
+    }
+}
+
 }  // namespace
 
 // Stores the batch in one transaction, then posts a single event with the messages grouped by
@@ -54,8 +77,9 @@
                 throw std::runtime_error("a changed message was not stored");
             }
             // Copied after the insert, so anything insertMessageDB writes into the message reaches
-            // the listeners too. A message without a dialog id is filed under the empty key.
-            changed[message.dialogId.value_or("")].push_back(message);
+            // the listeners too. A message without a dialog id is filed under the empty key. Of a
+            // message changed twice in its dialog, only the last state is posted.
+            putMessage(changed[message.dialogId.value_or("")], message);
         }
     });
     if (!committed) {
@@ -126,15 +150,12 @@
                 // can still be read below.
                 auto [entry, made] = conversations.try_emplace(dialogId, *conversation);
                 if (!made) {
-                    // Marks from an earlier removal stay unless these changed them.
-                    entry->second.unReadCount = conversation->unReadCount;
-                    if (conversation->group) {
-                        entry->second.group = std::move(conversation->group);
-                    }
+                    takeLaterChange(entry->second, std::move(*conversation));
                 }
             }
-            // Moved last, because the server id is still needed for the read state above.
-            removed[dialogId].push_back(std::move(*gone));
+            // Moved last, because the server id is still needed for the read state above. A
+            // message named twice by its local id is announced once.
+            putMessage(removed[dialogId], std::move(*gone));
         }
     });
     if (!committed) {
@@ -173,15 +194,23 @@
     TqReadState readState(*stores->messages, *stores->groups);
     const bool committed = stores->messages->inTransactionCatchException([&](TqDBConnection&) {
         partial.clear();
+        // Where each dialog's entry stands in partial, which keeps the order of the batch.
+        std::map<std::string, std::size_t> places;
         for (const auto& position : positions) {
-            auto conversation =
-                readState.readUpTo(position.dialogId.value_or(""), position.lastReadMessageId);
+            const std::string dialogId = position.dialogId.value_or("");
+            auto conversation = readState.readUpTo(dialogId, position.lastReadMessageId);
             // Here an empty result is a failure, unlike in dealInnerRemoveMessages, where it just
             // means there is no conversation to update.
             if (!conversation) {
                 throw std::runtime_error("a read position was not stored");
             }
-            partial.push_back(std::move(*conversation));
+            // A dialog with several positions gets one entry, with the count after the last.
+            const auto [place, made] = places.try_emplace(dialogId, partial.size());
+            if (made) {
+                partial.push_back(std::move(*conversation));
+            } else {
+                takeLaterChange(partial[place->second], std::move(*conversation));
+            }
         }
     });
     if (!committed) {
@@ -226,7 +255,8 @@
             if (message.msgId == 0 && db.hadError()) {
                 throw std::runtime_error("a read count was not stored");
             }
-            counted[dialogId].push_back(std::move(message));
+            // Counts that come twice for a message are posted once, as last stored.
+            putMessage(counted[dialogId], std::move(message));
         }
     });
     if (!committed) {
